The DPX peer test compares our 10-bit DPX code with ImageMagick for big-endian words only. The unpacker and packer also take a flag for little-endian words, and there are two readers that return just the green component, one for each byte order. This test exercises none of that, so a wrong shift there would go unnoticed here. Please extend the test so that little-endian words are unpacked and packed against the same ImageMagick values, and so that both green readers are checked against ImageMagick's green. The existing big-endian checks must stay as they are.

The test gets two lines from the Python peer: the image words as the file stores them, and ImageMagick's reading of those words scaled to 10 bits. It then unpacks and packs with the big-endian flag set, as the comment about the file being big-endian and the `true` passed to `PackRGB10BitFor10BitDPX` show. That is a sound check of one byte order, but the `bigEndian` parameter has a second value that never reaches the library from here.

The header that declares these functions also offers `UnPack10BitDPXtoForRP215withEndianSwap` and `UnPack10BitDPXtoForRP215`, and describes them as giving the green component of big-endian and little-endian words respectively. Green is the component that straddles byte boundaries most awkwardly, so a mask or shift mistake there is easy to make. The peer already supplies the expected green for every pixel, which means that the reference for these two functions is at hand and simply goes unused.

What is missing is a set of little-endian words whose correct reading is known. One way is to have ImageMagick write a second file in the other byte order. I prefer not to, because the test would then depend on how its DPX writer and reader treat an endianness option, and a failure could be theirs and not ours. A little-endian file holds the same 32-bit words with their bytes reversed, so the existing file already contains everything needed.

I let the peer script do the reversal with numpy's `byteswap` and print the result as a third line. The alternative is a small swap function in the C++ test. That would work too, but keeping it in the script means that all the reference data comes from the same side, and the C++ code remains a plain comparison of our results with given numbers. `byteswap` returns a swapped copy by default, so `words` itself is unaffected, and the first two lines of output keep their content and order.

A pixel with red 1023 and green and blue 0 shows the difference. Its DPX word is 0xFFC00000, so the big-endian file stores the bytes FF C0 00 00, and on a little-endian host the stored word reads as 49407. Today the test covers only that form. With the third line it also gets 4290772992, which is 0xFFC00000, and the unpacker called with `false` must return red 1023 from it. The packer called with `false` must then produce 4290772992 again.

A second pixel with green 1 and the other components 0 does the same for the green readers. Its DPX word is 0x00001000, which appears as 1048576 in the first line and as 4096 in the third. `UnPack10BitDPXtoForRP215withEndianSwap` must return 1 for 1048576, and `UnPack10BitDPXtoForRP215` must return 1 for 4096. At present neither function is called in the checks at the end of this test, so a reader that returned another component would pass unnoticed here.

On the C++ side, the third line goes into a vector of its own, `swappedWords`, and I assert that it has as many entries as `words` before anything uses it. If the script printed a short line, the loop over the green values would otherwise index past the end of the little-endian results. The packer works in place over the pixels, so the little-endian round trip needs its own pixel vector. `pixels` already holds packed words by that point and is no longer a valid source of components.

I keep everything in the existing test case. A separate case would have to run the peer again, or the parsed data would have to move into a fixture, and both are more machinery than these checks justify. The existing big-endian assertions remain untouched and still run before the new per-pixel ones, so a failure there is reported before any of those. Every new per-pixel assertion also streams the pixel index, as the others do, which makes it possible to find the offending word.

The test should pin down three things: little-endian unpacking gives ImageMagick's red, green and blue, packing those values restores the reversed words exactly, and each green reader agrees with ImageMagick in its own byte order. I leave `Alpha` out, because these words carry no alpha and ImageMagick offers no reference for it. The comments at the top and above the script have to mention the second byte order and the third output line, since otherwise they would describe only part of what the test does.

@@ -1,6 +1,8 @@
 // 10-bit DPX words against Debian's ImageMagick: ImageMagick writes a 10-bit DPX and reads it
 // back to 16-bit RGB; our unpacker must read the file's words as ImageMagick does, and our
-// packer must turn those values back into the file's words.
+// packer must turn those values back into the file's words. The same must hold for the words with
+// their bytes reversed, as a little-endian file stores them, and the green-only readers must give
+// ImageMagick's green in both byte orders.
 #include "kvx3utilspixels.h"
 #include "pythonpeer.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Prints the image words (the data after the header's image-offset field, as stored) and
-// ImageMagick's reading of them scaled to 10 bits, red green blue per pixel.
+// ImageMagick's reading of them scaled to 10 bits, red green blue per pixel. A third line holds
+// the image words with their bytes reversed, as a little-endian file stores them.
 const char* const kDpxPeer = R"PY(
 import sys, os, struct, subprocess, numpy as np
 base = sys.stdin.read().strip()
@@ -36,6 +39,7 @@
     os.remove(p)
 print(' '.join(str(x) for x in words))
 print(' '.join(str(x) for x in v10.ravel()))
+print(' '.join(str(x) for x in words.byteswap()))
 )PY";
 
 TEST(DpxPeer, UnpackAndPackMatchImageMagick)
@@ -47,10 +51,12 @@
         pythonpeer::run(kDpxPeer, "/tmp/orvukvx3-dpx-" + std::to_string(getpid()), ok);
     ASSERT_TRUE(ok) << out;
     std::istringstream in(out);
-    std::string wordLine, valueLine;
+    std::string wordLine, valueLine, swappedLine;
     std::getline(in, wordLine);
     std::getline(in, valueLine);
+    std::getline(in, swappedLine);
     std::vector<uint32_t> words;
+    std::vector<uint32_t> swappedWords;
     std::vector<uint16_t> values;
     {
         std::istringstream w(wordLine);
@@ -61,8 +67,12 @@
         uint16_t y;
         while (v >> y)
             values.push_back(y);
+        std::istringstream s(swappedLine);
+        while (s >> x)
+            swappedWords.push_back(x);
     }
     ASSERT_EQ(words.size(), 256u);
+    ASSERT_EQ(swappedWords.size(), words.size());
     ASSERT_EQ(values.size(), 3 * words.size());
 
     // The file is big-endian: our unpacker with the big-endian flag.
@@ -80,6 +90,34 @@
     const uint32_t* packed = reinterpret_cast<const uint32_t*>(pixels.data());
     for (size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(packed[i], words[i]) << i;
+
+    // Little-endian words: without the big-endian flag the unpacker must find the same components
+    // in the reversed words, and the packer must restore those words.
+    std::vector<RGBAlpha10BitPixel> littlePixels(swappedWords.size());
+    UnPack10BitDPXtoRGBAlpha10BitPixel(littlePixels.data(), swappedWords.data(),
+                                       uint32_t(swappedWords.size()), false);
+    for (size_t i = 0; i < littlePixels.size(); ++i)
+    {
+        ASSERT_EQ(littlePixels[i].Red, values[3 * i]) << i;
+        ASSERT_EQ(littlePixels[i].Green, values[3 * i + 1]) << i;
+        ASSERT_EQ(littlePixels[i].Blue, values[3 * i + 2]) << i;
+    }
+    PackRGB10BitFor10BitDPX(littlePixels.data(), uint32_t(littlePixels.size()), false);
+    const uint32_t* littlePacked = reinterpret_cast<const uint32_t*>(littlePixels.data());
+    for (size_t i = 0; i < swappedWords.size(); ++i)
+        ASSERT_EQ(littlePacked[i], swappedWords[i]) << i;
+
+    // The green-only readers, one for each byte order.
+    std::vector<uint16_t> bigGreen(words.size());
+    std::vector<uint16_t> littleGreen(swappedWords.size());
+    UnPack10BitDPXtoForRP215withEndianSwap(bigGreen.data(), words.data(), uint32_t(words.size()));
+    UnPack10BitDPXtoForRP215(littleGreen.data(), swappedWords.data(),
+                             uint32_t(swappedWords.size()));
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        ASSERT_EQ(bigGreen[i], values[3 * i + 1]) << i;
+        ASSERT_EQ(littleGreen[i], values[3 * i + 1]) << i;
+    }
 }
 
 } // namespace
